The e-mail fuzz target repeats the same small steps by hand. Each message of the seed file sets its mark byte and is sent with its own copy of the same two statements. LocalSide and humanside are assigned as a pair in two functions. The name of the received file and the bare side numbers 0 and 1 are also written out more than once. A copy that falls out of step would quietly weaken the seed or the replay. State each of these once, and leave the bytes of the seed and the way inputs are replayed exactly as they are.

The seed code in email_seeds writes three kinds of message: the units' orders, a chat line and the end of the part. For each kind it sets bytes[2] to GAME_MESSAGE_MARK and then calls email_send_message with slot 1. The statements are the same apart from the variable name, and the chat and end variables exist mainly so that the mark can be set on them. Someone who adds a fourth kind of message to the seed has to remember the mark, and nothing at the call would remind them of it.

The side played here has the same weakness. init_email_fuzzing assigns 1 to both LocalSide and humanside, and email_seeds assigns 0 to both. The two globals have to agree, because the rules take LocalSide from humanside between machines, yet the pairing is only a habit of writing two lines together. The 0 also returns as the first argument of make_end_turn_message, where it means the same side again. The name "fuzz.pbm" is in a similar position: fuzz_email_input writes that file and then opens it, so the two literals must match or the input is never read.

I give each of these one definition near the top. WRITING_SIDE and READING_SIDE name the two roles, play_side_here sets both globals from one argument, RECEIVED_FILE holds the file name, and write_seed_message sets the mark and sends. The seed code then lists what goes into the file, and the chat line and the end of the part each become a single call on the result of their builder.

The one difference between the three kinds of message needs care. Only the orders call set_recipients(TO_OTHER_MACHINES); the chat line and the end of the part keep whatever recipients their builders gave them. It is tempting to move that call into write_seed_message as well, but it would overwrite byte 3 of the other two. The end of a part is built for every machine, so its byte 3 is probably TO_ALL_MACHINES, which is 2, and it would become 1. That would be a different seed file, so the call stays in the loop over the units.

Two examples show that the results hold. For the chat line "good luck", the present lines build the message, set byte 2 to 0xFF and send it to slot 1. Under the new lines write_seed_message receives the same built message by value, sets byte 2 to 0xFF and sends it to slot 1, so the record is the same. For the end of the part, the present call passes 0 and SUPPLY_FULL, and the new call passes WRITING_SIDE, which is 0, and SUPPLY_FULL. Orders set byte 2 and byte 3 in the opposite sequence from before, which makes no difference because the two bytes are independent and both are set before the send.

Passing the message by value is deliberate. The helper changes its copy, so the builders' results can be passed directly and the caller's order is left alone. Nothing reads order after it is sent, because each turn of the loop starts with a fresh GameMessage. The result of email_send_message is still discarded with a cast to void, as it is today. I do not turn a failed send into a failure of the run here, since that would be a change of behaviour and not a simplification.

I considered passing LocalSide to make_end_turn_message instead of a constant. It would probably hold 0 at that point, but peek_next_order captures and restores the whole machine state for every unit, so the argument would then rest on how that global is registered. A constant says what is meant and depends on nothing. I also leave the calls to restore_machine_state where they are, because the side must be set after the restore in email_seeds, and play_side_here takes exactly the place of the two assignments.

No new test case is needed, since no input should behave differently. What matters is that the seed is byte for byte the same file, with its orders first, then the chat line, then the end of the part, and that an input written under RECEIVED_FILE is the one that open_email_file_for_reading opens. Replaying the existing corpus through the target should cover the second point. Comparing the seed from before and after the change would settle the first.

@@ -34,6 +34,29 @@
     return fs::path(fuzz_game_path()) / "netsaves";
 }
 
+// The first side, as the other player, writes the seed's file; this machine
+// plays the second side and reads what it is sent.
+constexpr int WRITING_SIDE = 0;
+constexpr int READING_SIDE = 1;
+
+// The name that each input has in the netsaves folder.
+constexpr const char* RECEIVED_FILE = "fuzz.pbm";
+
+// The side played at this machine, in the battle and as chosen on its list.
+void play_side_here(int side)
+{
+    LocalSide = side;
+    humanside = side;
+}
+
+// Writes one message into the open e-mail file, its mark set; the recipients
+// stay as the caller or the message's builder set them.
+void write_seed_message(GameMessage message)
+{
+    message.bytes[2] = GAME_MESSAGE_MARK;
+    (void)email_send_message(message, 1);
+}
+
 void init_email_fuzzing()
 {
     init_fuzzing(FuzzBoxes::FailOnAny);
@@ -45,8 +68,7 @@
     }
     wire_view_for_play();
     install_link_hooks();
-    LocalSide = 1;
-    humanside = 1;
+    play_side_here(READING_SIDE);
     if (join_network_game(SESSION_EMAIL) != 0 || !load_and_start_battle("ashford.nsc", &error)) {
         fuzz_failure("the demo battle did not load: " + error);
     }
@@ -57,9 +79,9 @@
 void fuzz_email_input(const std::uint8_t* data, std::size_t size)
 {
     restore_machine_state(g_battle);
-    std::ofstream(netsaves() / "fuzz.pbm", std::ios::binary)
+    std::ofstream(netsaves() / RECEIVED_FILE, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (open_email_file_for_reading("fuzz.pbm", nullptr) != 0) {
+    if (open_email_file_for_reading(RECEIVED_FILE, nullptr) != 0) {
         return;
     }
     // A new game's start pauses the reading; the briefing's end unpauses it.
@@ -75,25 +97,19 @@
 std::vector<std::string> email_seeds()
 {
     restore_machine_state(g_battle);
-    LocalSide = 0;
-    humanside = 0;
+    play_side_here(WRITING_SIDE);
     if (open_email_file_for_writing() != 0) {
         fuzz_failure("the seed's e-mail file could not be written");
     }
     for (int unit = 0; unit < gNumUnits; ++unit) {
         GameMessage order{};
         if (peek_next_order(unit, &order)) {
-            order.bytes[2] = GAME_MESSAGE_MARK;
             order.set_recipients(TO_OTHER_MACHINES);
-            (void)email_send_message(order, 1);
+            write_seed_message(order);
         }
     }
-    GameMessage chat = make_chat_message("good luck");
-    chat.bytes[2] = GAME_MESSAGE_MARK;
-    (void)email_send_message(chat, 1);
-    GameMessage end = make_end_turn_message(0, SUPPLY_FULL);
-    end.bytes[2] = GAME_MESSAGE_MARK;
-    (void)email_send_message(end, 1);
+    write_seed_message(make_chat_message("good luck"));
+    write_seed_message(make_end_turn_message(WRITING_SIDE, SUPPLY_FULL));
     close_email_file();
     std::ifstream in(netsaves() / EMAIL_TEMP_FILE, std::ios::binary);
     std::string file(std::istreambuf_iterator<char>(in), {});
